The Decoder's playback half still builds a concrete PlaybackEngine and hands it the bare Decoder as context, while the class now describes playback through Player, PlayerFactory and PlaybackFeed. Play should use a player from the Decoder's factory, and refuse with NotInitialized when it gets none. It should hold the streams from positioning until the player has started. Once a playback is discarded, a late thread must get 0 from its feed instead of moving streams the next playback reads. The position the playback reached should be kept, and the next Play should start from there, even at 0 without sound.

The playback half of DecoderImpl is written against one particular player. CurrentEngine returns a shared PlaybackEngine, Play makes one with std::make_shared, and FeedSound and FeedPicture are static functions that cast a void pointer back to DecoderImpl. The class declaration has moved on: it has player_, feed_, feed_gate_ and a PlayerFactory, it declares CurrentPlayer, FeedSoundLocked and FeedPictureLocked, and its streams live in a StreamReader called reader_. The state machine already calls CurrentPlayer, so this half has to follow.

There is also a behavioural reason. Play passes `this` as the context of both sources, and nothing ever withdraws it. DiscardEngine calls Stop and Teardown and lets the engine go, but waiting for a cooperative thread is bounded, so a pacing thread can outlast its Stop. If it then asks for one more picture, FeedPicture takes the feed lock, finds the file open and decodes. That moves the demultiplexer and the clocks that the next playback is about to read.

The declaration suggests the remedy: one Feed object per playback, sharing the gate that holds the feed lock. Each Feed takes that lock, looks at its decoder_ pointer and either forwards to the Decoder or answers 0. CutOff clears the pointer under the same lock, so a call already in progress finishes first and every later one gets 0. A flag on the Decoder would not do, because the next playback would need it set again and the late thread could not tell the two playbacks apart.

The gate is held through a shared pointer for the same reason: the lock a late thread needs must last as long as that thread's feed does. With the gate shared, the Feed needs nothing from the Decoder in order to answer 0.

The two locked routines keep the present decisions. Sound still returns 0 when the file is closed, there is no sound stream, the decode fails or the block is empty, and it still copies at most the buffer size. Pictures still pass over one that cannot be converted and still return at least 1 on success. What changes is where the data comes from, namely reader_ instead of members of the Decoder.

The picture record was copied under the Decoder's own lock_. The reader now guards its output pictures and offers CopyPictureRecord, which copies under its lock and answers false when there is none. I copy into a local VFrameData and then use memcpy into destination, because destination is a byte pointer and I do not want to assume that it is aligned for a record of pointers.

For the time I use VideoMediaTime, which is the picture clock less its base, plus the reader's correction for pictures pushed out early. When playback began at 5.0 seconds and the clock stands at 5240 ms with a base of 0 and no such correction, the present expression gives 5.24 - 5.0, which is 0.24. The new one gives the same 0.24.

In Play, the factory replaces make_shared and the four setter calls. Window, description, feed and picture callback travel in one PlayerSetup. If the factory is empty or returns null, Play returns NotInitialized, which is code 11 and matches what the constructor documents for a Decoder without a factory. This check comes before the info callback, so a host is not shown a description for a playback that cannot start, and before player_ or state_ is touched, so the state stays Stopped after a failure.

Play also has to be exclusive against the other operations that move the streams. The lines around the seek take no lock at present. I take a StreamsHold after the old player has been discarded and keep it until Play returns. It must not come earlier, because stopping waits for threads that may themselves be waiting for the feed lock. Starting the new player under the lock is the documented exception: the lock is recursive, so the first fill on this thread goes through, while the player's own threads wait until Play is done.

play_offset_ is now atomic, so its address can no longer be passed to GetPosition. I read into a local offset that starts at 0.0 and then store it. One consequence is that a GetPosition that fails without writing leaves 0 rather than the offset of some earlier playback, which seems the better fallback.

DiscardEngine is documented as keeping where the player stood, and today it drops the engine without asking. After Stop no more pictures are handed over, so that is the moment to call PlayedPosition. Its answer is measured from where the playback began, so I add the starting offset and pass the sum to KeepPresented. A playback begun at 5.0 whose last picture has time 0.24 leaves 5.24, even if the decoder has already run further ahead. I read the starting offset in the same locked block that takes the player out, so a new Play on another thread cannot substitute its own. When nothing was shown or heard, nothing is kept.

Keeping the shown position makes one existing condition too narrow. Play seeks when the offset is non-zero, or when there is sound and its clock is above 0. Take a file without sound that is stopped on its first picture, with position 0.0, while the picture clock has already reached 80 ms. The present condition is false for those values, so playback would go on from the decoder's 80 ms. The new condition also looks at the reader's picture clock, so it seeks to 0.0. On a freshly opened file with both clocks at 0 it still does not seek.

The removal itself stays atomic: player_ and feed_ are moved out together under engine_lock_, so of two threads discarding at once only one does the work and the other finds no player. I considered stopping first and removing afterwards, which would leave the player reachable a little longer, but then both threads could reach Teardown. PresentedPosition, KeepPresented and StreamsHold are only declared in the header, so that the state machine's side defines them still has to be checked.

Tests should use a small fake Player from a factory. One should keep its feed after Stop on the Decoder and check that both feed calls give 0 while the Decoder is still open. Another should build a Decoder without a factory and expect code 11 from Play with the state still Stopped. A third should report a played position of 0.24, stop, and check that the next position is the starting offset plus 0.24. A last one should cover the silent file stopped at 0, and check that the next playback's first picture comes from the start of the file.

@@ -4,65 +4,74 @@
 //
 // Both routines read packets through the one demultiplexer and its two queues, and they run at the same
 // time; they, the clocks they move and GetPosition are serialised by the feed lock. The engine is never
-// stopped while the feed lock or the Decoder's lock is held: stopping joins the timer thread, which may
+// stopped while the feed lock or the reader's lock is held: stopping joins the timer thread, which may
 // be waiting for the feed lock inside a fill.
 #include <algorithm>
 #include <cstring>
 
 #include "decoder/decoder.h"
-#include "playback/playback.h"
-
-extern "C" {
-#include <libavutil/imgutils.h>
-}
+#include "decoder/player.h"
 
 namespace vexlo {
 
-std::shared_ptr<PlaybackEngine> DecoderImpl::CurrentEngine() const {
+// One playback's way into the Decoder. Cut off when the Decoder lets that playback go: a playback thread
+// that outlived its Stop then gets 0 and leaves the streams alone.
+class DecoderImpl::Feed final : public PlaybackFeed {
+ public:
+  explicit Feed(DecoderImpl* decoder) : gate_(decoder->feed_gate_), decoder_(decoder) {}
+
+  int32_t FeedSound(uint8_t* destination) override {
+    platform::MutexLock feed(gate_->lock);
+    return decoder_ != nullptr ? decoder_->FeedSoundLocked(destination) : 0;
+  }
+  int32_t FeedPicture(uint8_t* destination, double* time) override {
+    platform::MutexLock feed(gate_->lock);
+    return decoder_ != nullptr ? decoder_->FeedPictureLocked(destination, time) : 0;
+  }
+  // Waits for a call in progress; every later one answers 0.
+  void CutOff() {
+    platform::MutexLock feed(gate_->lock);
+    decoder_ = nullptr;
+  }
+
+ private:
+  const std::shared_ptr<FeedGate> gate_;
+  DecoderImpl* decoder_;  // guarded by the gate's lock; null once cut off
+};
+
+std::shared_ptr<Player> DecoderImpl::CurrentPlayer() const {
   platform::MutexLock guard(engine_lock_);
-  return engine_;
+  return player_;
 }
 
 // The engine keeps room for one whole chunk of the most it allows; the Decoder's sound block must fit.
-static_assert(DecoderImpl::kAudioBufferSize <= static_cast<int32_t>(kMaxAudioChunkBytes),
+static_assert(StreamReader::kAudioBufferSize <= static_cast<int32_t>(kMaxAudioChunkBytes),
               "a decoded sound block must fit the room the engine keeps for one chunk");
 
-int32_t DecoderImpl::FeedSound(void* context, uint8_t* destination) {
-  auto* self = static_cast<DecoderImpl*>(context);
-  platform::MutexLock feed(self->feed_lock_);
+int32_t DecoderImpl::FeedSoundLocked(uint8_t* destination) {
   // 1.
-  if (!self->is_open_ || !self->HasAudio()) return 0;
+  if (!reader_.IsOpen() || !reader_.HasAudio()) return 0;
   // 2. One decoded packet's sound; video packets read on the way stay queued for the pictures.
-  if (self->DecodeNextAudioChunk() != Ok || self->audio_bytes_ <= 0) return 0;
-  const int32_t bytes = std::min<int32_t>(self->audio_bytes_, kAudioBufferSize);
-  std::memcpy(destination, self->audio_buffer_.data(), static_cast<size_t>(bytes));
+  if (reader_.DecodeNextAudioChunk() != Ok || reader_.AudioBytes() <= 0) return 0;
+  const int32_t bytes = std::min<int32_t>(reader_.AudioBytes(), StreamReader::kAudioBufferSize);
+  std::memcpy(destination, reader_.AudioBuffer(), static_cast<size_t>(bytes));
   return bytes;
 }
 
-int32_t DecoderImpl::FeedPicture(void* context, uint8_t* destination, double* time) {
-  auto* self = static_cast<DecoderImpl*>(context);
-  platform::MutexLock feed(self->feed_lock_);
+int32_t DecoderImpl::FeedPictureLocked(uint8_t* destination, double* time) {
   // 1.
-  if (!self->is_open_ || !self->HasVideo()) return 0;
+  if (!reader_.IsOpen() || !reader_.HasVideo()) return 0;
   // 2. A picture that cannot be converted is passed over; the end of the input ends the pictures.
   for (;;) {
-    if (self->DecodeNextVideoFrame() != Ok) return 0;
-    if (self->PrepareOutputPicture() == Ok) break;
+    if (reader_.DecodeNextVideoFrame() != Ok) return 0;
+    if (reader_.PrepareOutputPicture() == Ok) break;
   }
-  {
-    platform::MutexLock hold(self->lock_);
-    if (self->current_picture_ == nullptr) return 0;
-    std::memcpy(destination, self->current_picture_, sizeof(VFrameData));
-  }
+  VFrameData record{};
+  if (!reader_.CopyPictureRecord(&record)) return 0;
+  std::memcpy(destination, &record, sizeof(record));
   // Measured from where Play began, on the scale of the engine's clocks.
-  *time = static_cast<double>(self->video_clock_ - self->video_base_) / 1000.0 - self->play_offset_;
-  return std::max(1, self->PictureBytes());
-}
-
-int32_t DecoderImpl::PictureBytes() const {
-  const MediaVideoEntry& entry = VideoEntry();
-  const int bytes = av_image_get_buffer_size(output_pixel_format_, entry.width, entry.height, 1);
-  return bytes > 0 ? bytes : 0;
+  *time = reader_.VideoMediaTime() - play_offset_;
+  return std::max<int32_t>(1, reader_.PictureBytes());
 }
 
 ResultCode VEXLO_CALL DecoderImpl::Play(HostWindowHandle window) {
@@ -74,40 +83,46 @@
     // Left open by the design: playback and a Decode run read the same streams, so Play is refused
     // while a run is going (or paused).
     const int32_t state = state_;
-    if (state == Decoding || (state == Paused && !CurrentEngine())) return NotInitialized;
+    if (state == Decoding || (state == Paused && !CurrentPlayer())) return NotInitialized;
     // 3. Stopped until the new engine is in place, so that a failure from here on (memory) leaves
     // no state of a playback that no longer exists.
-    if (CurrentEngine()) {
+    if (CurrentPlayer()) {
       state_ = Stopped;
       DiscardEngine();
     }
-    // 4. Positioned before the engine is made: a seek may close and reopen the file. A position of 0
-    // is sought too once the sound has been read: the sound feed runs two seconds ahead of the pictures,
-    // so a playback stopped within its first picture would otherwise start the next one with the sound
-    // that far ahead.
-    GetPosition(&play_offset_);
-    if (play_offset_ != 0.0 || (HasAudio() && audio_clock_ > 0)) SeekToSeconds(play_offset_);
-    if (!is_open_) return NotInitialized;
+    // 4. The streams are held until the new player has started. Positioned before it is made: a seek
+    // may close and reopen the file. A position of 0 is sought too once either stream has been read:
+    // both feeds run ahead of what the host was given, so a playback stopped within its first picture
+    // would otherwise start the next one that far ahead.
+    StreamsHold hold(*this);
+    double offset = 0.0;
+    GetPosition(&offset);
+    play_offset_ = offset;
+    if (offset != 0.0 || reader_.VideoClock() > 0 || reader_.AudioClock() > 0) SeekToSeconds(offset);
+    if (!reader_.IsOpen()) return NotInitialized;
     // 5.
-    auto engine = std::make_shared<PlaybackEngine>();
-    StreamDescription description;
-    description.has_video = media_info_.hasVideo != 0 && HasVideo();
-    description.has_audio = media_info_.hasAudio != 0 && HasAudio();
+    const auto feed = std::make_shared<Feed>(this);
+    PlayerSetup setup;
+    setup.window = window;
+    setup.feed = feed;
+    setup.picture_callback = params_.videoCallback;
+    StreamDescription& description = setup.description;
+    description.has_video = media_info_.hasVideo != 0 && reader_.HasVideo();
+    description.has_audio = media_info_.hasAudio != 0 && reader_.HasAudio();
     if (description.has_video) {
       description.frame_rate = VideoEntry().frameRate;
-      description.picture_size = static_cast<uint32_t>(PictureBytes());
+      description.picture_size = static_cast<uint32_t>(reader_.PictureBytes());
     }
     if (description.has_audio) {
-      description.sample_rate = AudioSampleRate() > 0 ? AudioSampleRate() : media_info_.audio[selected_audio_].sampleRate;
-      description.channels = static_cast<int16_t>(AudioChannels());
+      const int32_t rate = reader_.AudioSampleRate();
+      description.sample_rate = rate > 0 ? rate : media_info_.audio[selected_audio_].sampleRate;
+      description.channels = static_cast<int16_t>(reader_.AudioChannels());
     } else {
       description.sample_rate = 44100;
       description.channels = 0;
     }
-    engine->Setup(window, description);
-    engine->SetAudioSource(&DecoderImpl::FeedSound, this);
-    engine->SetFrameSource(&DecoderImpl::FeedPicture, this);
-    engine->SetPictureCallback(params_.videoCallback);
+    const std::shared_ptr<Player> player = players_ ? players_(setup) : nullptr;
+    if (!player) return NotInitialized;
     // 6. Playback starts even when the host refuses the description.
     if (params_.infoCallback != nullptr && !params_.infoCallback(&media_info_)) r = InfoRefused;
     if (destroy_requested_) return r;  // freed from the callback: nothing starts
@@ -115,38 +130,47 @@
     // handlers may look at them.
     {
       platform::MutexLock guard(engine_lock_);
-      engine_ = engine;
+      player_ = player;
+      feed_ = feed;
     }
     state_ = Playing;
     play_param_ = window;
-    engine->Start();
+    player->Start();
     return r;
   }); });
 }
 
 void DecoderImpl::RefreshPlayback() {
-  auto engine = CurrentEngine();
-  if (engine && !engine->IsRunning() && state_ == Playing) {
+  auto player = CurrentPlayer();
+  if (player && !player->IsRunning() && state_ == Playing) {
     state_ = Stopped;
     DiscardEngine();
   }
 }
 
 void DecoderImpl::DiscardEngine() {
-  std::shared_ptr<PlaybackEngine> engine;
+  std::shared_ptr<Player> player;
+  std::shared_ptr<Feed> feed;
+  double began = 0.0;
   {
     platform::MutexLock guard(engine_lock_);
-    engine = std::move(engine_);
+    player = std::move(player_);
+    feed = std::move(feed_);
+    began = play_offset_;
   }
-  if (!engine) return;
-  engine->Stop();
-  engine->Teardown();
+  if (!player) return;
+  player->Stop();
+  feed->CutOff();
+  // Asked after Stop, when no further picture can reach the host.
+  double played = 0.0;
+  if (player->PlayedPosition(&played)) KeepPresented(began + played);
+  player->Teardown();
   // If this runs on the pacing thread, the thread still holds the engine and frees it when it ends.
 }
 
 bool DecoderImpl::PlaybackRunning() const {
-  auto engine = CurrentEngine();
-  return engine && engine->IsRunning();
+  auto player = CurrentPlayer();
+  return player && player->IsRunning();
 }
 
 }  // namespace vexlo
